bta_dm_switch_hw_off spells out the same switch-back sequence twice, once for the multimedia lite stack and once for the controller-side one. State the sequence once so the two cases cannot drift apart. Return values, trace texts and requested switch modes must stay as they are.

bta_dm_switch_hw_off first returns FALSE when off_switch_running is set. It then has one block for BTA_SYS_LITE_MODE_MM and one for BTA_SYS_LITE_MODE_BTC. Both blocks write a trace, call start_off_switch and return FALSE. They differ only in the trace text and in the constant they pass, kModeBackFromMm or kModeBackFromBtc. The comment explaining why FALSE is right even when the switch has already ended stands in the first block only, although it applies to both. The full-stack case, which is the simple one, comes last as the fall-through.

The function really answers one question: does a lite stack run? I turn it around, so that BTA_SYS_LITE_MODE_FULL returns TRUE at once and anything else starts the switch and returns FALSE. Which way leads back follows from lite_mode alone, so start_off_switch can work it out itself and needs no parameter. I could keep the parameter and choose the constant in bta_dm_switch_hw_off, but then the caller would still carry details that only the switch needs. I keep mode as a local name, because the code further down probably fills the switch message from it. The two trace texts stay whole literals, so they can still be searched for.

With lite_mode equal to BTA_SYS_LITE_MODE_BTC, the present lines trace "Switch BTA from BTC to BB", pass kModeBackFromBtc and return FALSE. The new lines do the same from inside start_off_switch, and the trace still comes before off_switch_running is set. With BTA_SYS_LITE_MODE_FULL, both versions return TRUE without a trace.

One difference exists in theory: a lite_mode outside the three defined values returns TRUE today and would be treated as BTC afterwards. The lite mode is defined as 0, 1 or 2, so I accept that. The hardware-off step in the DM stops when it gets FALSE, so a test should pin down the return value and the requested switch mode for each of the three lite modes, plus FALSE while an off switch is already running.

@@ -162,7 +162,11 @@
   bta_dm_sys_hw_cback(0);
 }
 
-void start_off_switch(UINT8 mode) {
+// Called with a lite stack running; which one it is decides the way back.
+void start_off_switch(void) {
+  const bool from_mm = g_switch.lite_mode == BTA_SYS_LITE_MODE_MM;
+  const UINT8 mode = from_mm ? kModeBackFromMm : kModeBackFromBtc;
+  APPL_TRACE_DEBUG(from_mm ? "Switch BTA from MM to BB" : "Switch BTA from BTC to BB");
   g_switch.off_switch_running = TRUE;
   auto* p_msg = reinterpret_cast<tBTA_DM_API_SWITCH_STACK*>(GKI_getbuf(sizeof(tBTA_DM_API_SWITCH_STACK)));
   if (p_msg == nullptr) {
@@ -181,17 +185,9 @@
 
 BOOLEAN bta_dm_switch_hw_off(void) {
   if (g_switch.off_switch_running) return FALSE;
-  if (g_switch.lite_mode == BTA_SYS_LITE_MODE_MM) {
-    APPL_TRACE_DEBUG("Switch BTA from MM to BB");
-    start_off_switch(kModeBackFromMm);
-    return FALSE;  // a switch that ended at once has run the off step already
-  }
-  if (g_switch.lite_mode == BTA_SYS_LITE_MODE_BTC) {
-    APPL_TRACE_DEBUG("Switch BTA from BTC to BB");
-    start_off_switch(kModeBackFromBtc);
-    return FALSE;
-  }
-  return TRUE;
+  if (g_switch.lite_mode == BTA_SYS_LITE_MODE_FULL) return TRUE;
+  start_off_switch();
+  return FALSE;  // a switch that ended at once has run the off step already
 }
 
 void bta_dm_switch_hw_on(void) {
